The member access test reads a method only through an object of class A itself. Please also cover objects of a derived class: reading an inherited method, the error text for a missing name, and an attribute that hides the method. Scripts depend on this lookup order.

The test builds one object, `o`, of class A with the attribute `x`, and reads `x`, `m` and `missing` through it. No name is both an attribute and a method there, and `o` belongs to class A directly. If `zxl_get_member` looked for the method before the attribute, or searched just the object's own class, these three object cases would still pass. The contract of `zxl_get_member` is stricter: the attribute comes first, then the method found from the object's class up to class 0, then 1538 with the class name and the member name.

I add a class B whose parent is A and give it two objects. `heir` has no attributes, so reading `m` has to reach the method of A. `shadow` holds an attribute `m` with the value 9, so the same read has to stop at the attribute. The existing case table already takes an object, a name, a code and the expected texts, so these reads belong there as rows, and a separate test would repeat the setup. Calling `zxl_find_method` on B would not be enough, because it takes a class and knows nothing about attributes.

For concrete values, reading `missing` through `o` gives 1538 and the text "A.missing" today. The same read through `heir` should give 1538 and "B.missing", because the text names the class of the object and not the parent where the search continues. Reading `m` through `shadow` should give code 0 and "LONG 9", whereas `heir` gives the function value.

Writing needs a check as well, since `zxl_set_member` inserts a missing attribute. After 7 is written to `m` on `heir`, reading it back should give "LONG 7". A second object of class B, `sibling`, should still read the function value, which pins down that the write stays in one object and leaves the method alone. I place these checks after the table has run, because the `heir` row needs the object without that attribute.

@@ -204,6 +204,11 @@
   zxl_value_replace(&zxl_global_at(0)->value, zxl_string("global"));
   // The object is of class A with attribute x = 5, so method lookups through it start at class A.
   owned_value_t o(make_object({{"x", zxl_long(5)}}, a->index));
+  // Class B inherits "m" from A. `heir` has no attributes, while `shadow` has one named like the
+  // method.
+  zxl_class_t *b = zxl_define_class("B", a);
+  owned_value_t heir(make_object({}, b->index));
+  owned_value_t shadow(make_object({{"m", zxl_long(9)}}, b->index));
   owned_value_t number(zxl_long(1));
 
   const struct
@@ -217,6 +222,9 @@
     {&o.v, "x", 0, "LONG 5", nullptr},
     {&o.v, "m", 0, nullptr, nullptr},
     {&o.v, "missing", 1538, "LONG 0", "A.missing"},
+    {&heir.v, "m", 0, nullptr, nullptr},
+    {&heir.v, "missing", 1538, "LONG 0", "B.missing"},
+    {&shadow.v, "m", 0, "LONG 9", nullptr},
     {&number.v, "x", 1532, "LONG 0", nullptr},
     {nullptr, "g", 0, "STRING global", nullptr},
     {nullptr, "f", 0, nullptr, nullptr},
@@ -250,6 +258,15 @@
   EXPECT_EQ(describe(zxl_global_at(0)->value), "LONG 7");
   EXPECT_EQ(zxl_set_member(nullptr, "nothing", &seven.v), 1538);
   EXPECT_EQ(zxl_set_member(&number.v, "y", &seven.v), 1532);
+  // An attribute written under the name of an inherited method hides the method in that object and
+  // leaves other objects of the class alone.
+  owned_value_t sibling(make_object({}, b->index));
+  owned_value_t member;
+  EXPECT_EQ(zxl_set_member(&heir.v, "m", &seven.v), 0);
+  EXPECT_EQ(zxl_get_member(&member.v, &heir.v, "m"), 0);
+  EXPECT_EQ(describe(member.v), "LONG 7");
+  EXPECT_EQ(zxl_get_member(&member.v, &sibling.v, "m"), 0);
+  EXPECT_EQ(describe(member.v), "FUNC " + std::to_string(method));
   // A member read into the object value that is read from.
   EXPECT_EQ(zxl_get_member(&o.v, &o.v, "x"), 0);
   EXPECT_EQ(describe(o.v), "LONG 5");
